The histogram tests leave parts of the documented behaviour unpinned. Colour counting is checked at a handful of bins, so a stray count elsewhere passes, and accumulation into the separate channel counters is not checked. An 8-bit tile that holds only a fill value is not counted in any test. Drawing is never checked for where a bar ends at a moderate scale other than 1, for a bar colour other than black, or for a red, green or blue bar standing alone. Please cover these cases, so that mistakes in the levels dialog's histograms show up in the tests.

The counting checks look at single bins. After HistogramRGBSeparate the last ones expect 1 in b[0x10], 1 in g[0x00] and 0 in r[0x00]. Each is right, but together they say little about the other bins. If a pixel also landed in, say, r[0x77], none of these lines would notice. The header says that every pixel with alpha adds to the bins of its red, green and blue, which is a statement about totals as well as about individual bins.

The most direct way to pin this is to sum all 256 bins. The fixture has 217 visible pixels, 216 from a filled tile and one written on its own, so r, g and b must each sum to 217. With a stray count in r[0x77] the present checks still pass, whereas the sum of r becomes 218 and fails. I need the same sum for the 8-bit histogram, so a small function in the anonymous namespace is better than repeating the loop. It returns uint64_t, so the total cannot wrap for any contents of the counters.

The sum alone would miss a count that moves from one bin to another. HistogramRGB and HistogramRGBSeparate count the same image, so I also compare them bin by bin: all[i] must equal r[i] + g[i] + b[i]. The combined array starts with 5 in bin 0x10 to show that counting adds, so I subtract that 5 first. For bin 0x10 this leaves 217, which matches 216 from red, 0 from green and 1 from blue. The alternative is to list the expected value of every non-empty bin again, but that would only repeat the checks already there.

The header also promises that the counting functions only add to the caller's counters. For the separate form, a second call on the same image shows this cheaply: r[0x10], g[0x20] and b[0x30] must go from 216 to 432. If the function cleared its arrays first, those bins would read 216 again. This call has to come after the sums and the comparison, because it changes all three arrays.

For Histogram8, the lines at the end of the test only show that an empty image leaves h[0] at 259. A tile without pixels reads everywhere as its fill value, so the function probably has a separate path for it, and that path must clip to the image. The grey image is 130 x 2, so its second tile column has only 2 x 2 pixels inside. After FillTile(1, 0, 9) the expected counts are 256 in bin 0 and 4 in bin 9, 260 in all. Counting the whole 128 x 128 tile would give 16384 in bin 9. FillTile also discards the tile's old pixels, so bin 7 must be 0. I use a fresh array here, so the expected numbers do not depend on what h already holds.

In the drawing test, the lines around column 200 cover the high limit: column 201 is greyed at rows 0 and 8, and column 200 is white at row 0. I add the mirror image for the low limit at the same width, where each bin has its own column. With low set to 8, column 7 must show the same grey at rows 0 and 8, and column 8 must stay white at row 0. Comparing with the existing grey constant avoids writing down a shade that the header does not specify.

Scale needs a value whose result is exact. The image is 10 rows high, so at scale 0.5 the largest bin, bin 0, is 5 rows high and fills rows 5 to 9. The file's convention also draws row H - h - 1, so the top row of the bar is row 4 and row 3 stays white. I do not check bin 128 at this scale, because its height would be 2.5 rows and the header does not say how that rounds. At scale 2.0 the same bin, with half the largest count, is 10 rows high and must reach row 0.

The 0.5 drawing also uses the opaque bar colour 0xFF3366CC. A function that ignored barColour and always drew black would fail at rows 4 and 9. Because the image is reused, column 7 at row 0 must go from grey back to white once the low limit is 0 again. That shows that each drawing starts from a fresh white background.

For DrawHistogramRGB, the nearby checks look at overlapping bars and at one empty column. A bar on its own says more about which channel it affects. I put a full-height bar of 4 into bin 10 for red, bin 20 for green and bin 30 for blue. At row 0 each of these columns must be above 0x40 in its own channel and exactly 0x40 in the other two. If the red and green bars were swapped, the check that red equals green in the overlap would still pass, but the columns at 10 and 20 would fail.

I do not assert how bright a channel becomes, because the header only says that the bars are added onto dark grey. Column 11 has no bar and must stay 0xFF404040 at row 0, so a bar that spills into its neighbour is caught too. The expectations all come from the header's description or from conventions that the existing checks already fix, so the histogram code itself should need no change.

@@ -6,6 +6,14 @@
 
 namespace reru {
 namespace {
+
+uint64_t SumOfBins(const uint32_t (&counters)[256])
+{
+    uint64_t sum = 0;
+    for (uint32_t c : counters)
+        sum += c;
+    return sum;
+}
 
 TEST(Histogram, CountsVisiblePixelsOfTiledImages)
 {
@@ -36,6 +44,18 @@
     EXPECT_EQ(b[0x10], 1u);
     EXPECT_EQ(g[0x00], 1u);
     EXPECT_EQ(r[0x00], 0u);
+    // Each of the 216 + 1 visible pixels adds once to every channel.
+    EXPECT_EQ(SumOfBins(r), 217u);
+    EXPECT_EQ(SumOfBins(g), 217u);
+    EXPECT_EQ(SumOfBins(b), 217u);
+    all[0x10] -= 5; // what was there before counting
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(all[i], r[i] + g[i] + b[i]) << i;
+    // The separate counters are added to as well.
+    HistogramRGBSeparate(r, g, b, img);
+    EXPECT_EQ(r[0x10], 432u);
+    EXPECT_EQ(g[0x20], 432u);
+    EXPECT_EQ(b[0x30], 432u);
 
     CImageTile8 grey;
     ASSERT_TRUE(grey.Resize(130, 2));
@@ -48,6 +68,15 @@
     CImageTile8 empty;
     Histogram8(h, empty);
     EXPECT_EQ(h[0], 259u);
+
+    // A tile read from its fill counts only the 2 x 2 pixels inside the image.
+    grey.FillTile(1, 0, 9);
+    uint32_t filled[256] = {};
+    Histogram8(filled, grey);
+    EXPECT_EQ(filled[0], 256u);
+    EXPECT_EQ(filled[7], 0u) << "the fill replaced the pixel";
+    EXPECT_EQ(filled[9], 4u);
+    EXPECT_EQ(SumOfBins(filled), 260u);
 }
 
 TEST(Histogram, DrawHistogramBarsAndGreyedRange)
@@ -71,6 +100,22 @@
     EXPECT_NE(grey, 0xFFFFFFFFu);
     EXPECT_EQ(grey, img.GetPixel(201, 8));
     EXPECT_EQ(img.GetPixel(200, 0), 0xFFFFFFFFu);
+
+    // Bins below the low limit are greyed alike, the limit itself is not.
+    DrawHistogram(counts, img, 1.0, 0xFF000000, 8, 200);
+    EXPECT_EQ(img.GetPixel(7, 0), grey);
+    EXPECT_EQ(img.GetPixel(7, 8), grey);
+    EXPECT_EQ(img.GetPixel(8, 0), 0xFFFFFFFFu);
+
+    // At half the scale the highest bin gives h = 5, in the colour asked for.
+    DrawHistogram(counts, img, 0.5, 0xFF3366CC, 0, 255);
+    EXPECT_EQ(img.GetPixel(0, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(img.GetPixel(0, 4), 0xFF3366CCu);
+    EXPECT_EQ(img.GetPixel(0, 9), 0xFF3366CCu);
+    EXPECT_EQ(img.GetPixel(7, 0), 0xFFFFFFFFu) << "the earlier grey is gone";
+    // At twice the scale half the count reaches the top row.
+    DrawHistogram(counts, img, 2.0, 0xFF000000, 0, 255);
+    EXPECT_EQ(img.GetPixel(128, 0), 0xFF000000u);
 
     // An all-zero histogram draws only the background and the greyed columns.
     uint32_t none[256] = {};
@@ -99,6 +144,20 @@
     EXPECT_EQ((top >> 16) & 0xFF, (top >> 8) & 0xFF) << "red and green mix to yellow";
     EXPECT_GT(low & 0xFF, 0x40u);
     EXPECT_EQ(img.GetPixel(1, 3), 0xFF404040u);
+
+    // A bar that stands alone lifts only its own channel.
+    r[10] = 4;
+    g[20] = 4;
+    b[30] = 4;
+    DrawHistogramRGB(r, g, b, img, 1.0, 0, 255);
+    const uint32_t red = img.GetPixel(10, 0), green = img.GetPixel(20, 0), blue = img.GetPixel(30, 0);
+    EXPECT_GT((red >> 16) & 0xFF, 0x40u);
+    EXPECT_EQ(red & 0x00FFFF, 0x004040u);
+    EXPECT_GT((green >> 8) & 0xFF, 0x40u);
+    EXPECT_EQ(green & 0xFF00FF, 0x400040u);
+    EXPECT_GT(blue & 0xFF, 0x40u);
+    EXPECT_EQ(blue & 0xFFFF00, 0x404000u);
+    EXPECT_EQ(img.GetPixel(11, 0), 0xFF404040u);
 }
 
 } // namespace
